Reading a property of the X11 root window is written out twice in this code, once in currentDesktop and once in windowManagerRuns. The request, the format and length test and the free call are the same in both, so a fix to one can easily miss the other. Replies from the X server are also freed by hand in three functions, where a future early return would leak one. Please let both questions share one way of reading such a property, and make the release of every reply automatic. Callers must get the same results as today.

Two functions here ask the X server the same kind of question. currentDesktop wants the number stored under _NET_CURRENT_DESKTOP on the root window, and windowManagerRuns wants to know whether _NET_SUPPORTING_WM_CHECK is set there. Both look up an atom, give up on XCB_ATOM_NONE, request one 32-bit item, check the reply and free it. The differences are the property name, the expected type and what happens with the value.

The check on the reply is the part that matters most. Each copy tests that the reply exists, that its format is 32 and that at least 4 bytes came back. That test decides whether reading the value as a uint32_t is valid, so it should exist once. As it stands, someone who refines it in one function has to remember the other.

The second weakness is ownership. xcb returns replies allocated with malloc, and the caller has to free them. atom, currentDesktop and windowManagerRuns each do so by hand, and each carries a local variable (found, desktop, runs) mainly so that the result survives the free call. Nothing leaks today, but an early return between the reply call and free would leak, and early returns are the normal style in these functions.

I address ownership first, with a small deleter that calls std::free and an alias for a std::unique_ptr that uses it. The deleter takes a void pointer, so it serves both xcb_intern_atom_reply_t and xcb_get_property_reply_t without a specialisation per type. With that, atom can return its conditional expression directly. A null reply still gives XCB_ATOM_NONE, and unique_ptr does not invoke the deleter on null, which matches the harmless free(nullptr) of today.

Then I turn the body of currentDesktop into a general reader, rootProperty, which takes the property name and the type and returns std::optional<uint32_t>. The optional is already the return type of currentDesktop, and it suits the second question too, because windowManagerRuns only needs to know whether a valid item is present. I could have returned the raw reply and left the checks to the callers, but that would keep the duplicated test, which is the very thing I want in one place.

currentDesktop could stay as a wrapper of one line around the reader. I prefer to make the call directly in moveToCurrentDesktop, since the surrounding code there already names the result desktop and tests it. The fact that the old comment recorded, that a window manager may keep no current desktop, moves to that call as a short comment. The property lookup still comes before the _NET_WM_DESKTOP lookup, so the order of requests does not change.

Zero needs care. Suppose the user is on the first virtual desktop, so _NET_CURRENT_DESKTOP holds the CARDINAL 0. Today currentDesktop returns an optional that contains 0, the test !desktop is false, and the window is moved to desktop 0. With rootProperty the optional also contains 0 and the same path runs. A reader that returned a plain number with 0 meaning absent would break this case, so the optional is necessary and not just convenient.

For windowManagerRuns, take a root window where _NET_SUPPORTING_WM_CHECK was never set. The server answers with format 0 and no data, so runs is false today. In the new code the format comparison fails, rootProperty returns std::nullopt, and has_value() gives false. If the property holds a window id such as 0x400001, the reply has format 32 and 4 bytes, and both forms give true. I call has_value() explicitly because the window id itself does not matter, and a comment says so.

A property of an unexpected type also behaves as before. When the requested type does not match, the server reports the actual type and format but sends no value, so the length is 0 and the test for 4 bytes fails. The type therefore has to remain a parameter: XCB_ATOM_CARDINAL for the desktop and XCB_ATOM_WINDOW for the check. Passing a wildcard type would simplify the signature, but it would accept properties that are rejected today.

The condition in the reader is the negation of the present one: no reply, a format other than 32, or fewer than 4 bytes leads to std::nullopt. Only after that test is the value dereferenced. The returned uint32_t is copied into the optional before the reply pointer goes out of scope, so nothing refers to freed memory. The code also needs <memory> for the smart pointer and <cstdlib> for std::free, which I include explicitly instead of relying on another header to bring free in.

Nothing changes for the rest of the program. WindowRouter asks windowManagerRuns() when a request has no frame margins, and it calls moveToCurrentDesktop on a window that it brings to the user. Both keep their signatures and their results. The check for a missing connection in windowManagerRuns stays ahead of the read, because the reader assumes that it gets a valid connection.

There is no new behaviour to test, but three cases are worth pinning down if a test can run against an X server of its own. With no _NET_SUPPORTING_WM_CHECK on the root window, windowManagerRuns() should be false, and it should turn true once a WINDOW property of one item is set. With _NET_CURRENT_DESKTOP set to 0, moveToCurrentDesktop should still write 0 to the window's _NET_WM_DESKTOP. With the same property stored under a type other than CARDINAL, it should leave the window's property alone. On a platform other than xcb, windowManagerRuns() should probably remain false as well, which is the simplest check to run without a display.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace WindowActivation {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
 
 xcb_connection_t *x11Connection()
 {
@@ -25,10 +39,8 @@
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
@@ -36,20 +48,20 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The window manager's current desktop, or nothing when it keeps none.
-std::optional<uint32_t> currentDesktop(xcb_connection_t *connection)
+// The first 32-bit item of a property on the root window, where the window
+// manager publishes its state. Nothing when the property is missing, empty
+// or of another type.
+std::optional<uint32_t> rootProperty(xcb_connection_t *connection, const char *name, xcb_atom_t type)
 {
-    const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
-    if (current == XCB_ATOM_NONE)
+    const xcb_atom_t property = atom(connection, name);
+    if (property == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, rootWindow(connection), current, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<uint32_t> desktop;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return desktop;
+        xcb_get_property(connection, 0, rootWindow(connection), property, type, 0, 1);
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
 void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
@@ -104,7 +116,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!window || !connection)
         return;
-    const std::optional<uint32_t> desktop = currentDesktop(connection);
+    // Nothing when the window manager keeps no current desktop.
+    const std::optional<uint32_t> desktop = rootProperty(connection, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     const xcb_atom_t wmDesktop = atom(connection, "_NET_WM_DESKTOP");
     if (!desktop || wmDesktop == XCB_ATOM_NONE)
         return;
@@ -121,15 +134,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, rootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool runs = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
-    free(reply);
-    return runs;
+    // Only the presence of the property counts, not the window it names.
+    return rootProperty(connection, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
 }
 
 static QWidget *activationTarget(QWidget *window)
